The script report lists the scenes of a Final Draft file and, separately, the cast of the whole script, but nothing connects the two. Whoever plans a shoot or a read-through cannot tell from it who speaks in a scene, or in which scenes a character speaks.

Each entry of `scenes` should also give `words`, the words of all its paragraphs including the heading, and `cast`, its speakers with `name`, `speeches` and `words`. Each entry of the script's `cast` should also give `scenes`, the heading paragraph numbers of the scenes that character speaks in. The existing fields keep their values.

`scriptFigures` answers two questions that belong together, but answers them apart. `scenesOf` copies what the file records about each scene, and `charactersOf` walks the document and adds up speeches and words per name. The walk passes every scene heading on its way, yet it does nothing with a heading except clear the current speaker. The information is therefore at hand during the walk and lost by its end.

The cause lies in the shape of the result. `charactersOf` collects into one `QMap<QString, Part>` for the whole script, and a `Part` holds only `speeches` and `words`. Once two scenes have added to the same `Part`, nobody can separate them again. A consumer of the JSON cannot repair this either, because it receives only the sums.

A small script shows it. Paragraph 4 is the heading "INT. KITCHEN", followed by the Character "Anna (V.O.)" and the Dialogue "Come in now." Paragraph 7 is the heading "EXT. YARD", followed by "Ben" saying "No." and "Anna" saying "Wait here, Ben." Today the cast is ANNA with 2 speeches and 6 words, and BEN with 1 speech and 1 word. The two scene entries carry their headings and the other scene fields, but neither mentions ANNA or BEN.

With the new walk the totals stay at 2 and 6 for ANNA and 1 and 1 for BEN, and ANNA gains `scenes` with 4 and 7 while BEN gains `scenes` with 7. The kitchen scene gets 7 words: two from the heading, two from "Anna (V.O.)" and three from the dialogue. Its `cast` is ANNA with 1 speech and 3 words. The yard scene gets 8 words, and its `cast` lists ANNA with 1 and 3, then BEN with 1 and 1.

I want one walk that counts both ways at the same time, rather than a second function that walks the document again per scene. The rules about who is speaking are subtle: parentheses are cut from the name, a Parenthetical keeps the speaker, and other types clear it. A second walk would have to repeat those rules, and the two could drift apart. With a single walk, a scene's figures and the script's totals come from the same decisions.

The walk therefore returns a `Breakdown`, which holds a `Cast` for the whole script and one `SceneFigures` per scene. Turning it into JSON becomes a separate step: `scenesOf` reads the scene part and `castOf` reads the script part. Both need the same three members per speaker, so `partObject` builds them in one place, and `castOf` adds `scenes` on top.

To know where a scene begins, I rely on `Scene::block`, which is the number of the heading's block in the document that `MVRFinalDraftFile::read()` makes. Comparing the paragraph type with "Scene Heading" would be the alternative, but then the walk and the file could disagree about what a scene is, and the counts could end up beside the wrong entry. With the block number as key, each count belongs to an entry that `scenes()` itself reports.

This assumes that `document.text` still has the blocks that `read()` made. The report already makes that assumption, since it prints `scene.block + 1` as the paragraph number. The new `scenes` list of a character uses the same `+ 1`, so its numbers match the `paragraph` member of the scene entries and can be used to look them up.

Every scene gets its `SceneFigures` before the walk starts. A scene in which nobody speaks then still has its word count, and its `cast` is an empty array rather than a missing member. It also keeps the code safe: the walk holds a pointer to the current scene's entry, and since no entry is inserted into that map during the walk, the pointer stays valid. The maps inside an entry may grow freely, because the pointer refers to the entry itself.

Text before the first heading needs a decision. Paragraphs of the title page have no type, so they name no speaker, but a script may well have a Character paragraph before its first scene. Today such a speech counts in the cast, and it has to keep doing so. It belongs to no scene, however, so the pointer is null there and only the script's `Cast` is increased. A character who speaks nowhere else gets an empty `scenes` array.

For the word count of a scene I take every paragraph from the heading up to the next heading, whatever its type. That is easy to state, and it complements the speakers' words, which cover dialogue only. Adding up the `words` in a scene's `cast` gives the spoken part of the scene, so I see no need for a further member. The number is computed once per paragraph and serves both the scene and the speaker.

The order of the output stays defined without any sorting of my own. `QMap` keeps its keys sorted, so a scene's cast comes out by capitalised name just as the script's cast does now. The map of scenes is keyed by block number, so the paragraph numbers of a character ascend. Finding them means asking each scene for each name, which is cheap for the number of speakers and scenes that a script has.

For callers the change only adds members. The info command takes the object that `scriptFigures` returns, and the members it can read today keep their names and values: `name`, `speeches` and `words` in the cast, and everything from `paragraph` to `summary` in the scenes. A check somewhere that compares a complete scene or cast object would notice the additions, so that still has to be looked at. `scriptFigures` now fetches the scenes itself and hands the same list to the walk and to `scenesOf`, so `scenes()` is still called once per report.

A test should use a script like the one above and compare both directions: the `cast` of each scene, and the `scenes` of each character. It should add a speech before the first heading and check that it counts in the script's cast but in no scene. It should also contain a scene without dialogue, whose `cast` must be empty while `words` is not zero, and a character with two speeches in one scene, whose heading must appear once in `scenes`. Finally, it should pin down that the totals in the cast are those of today.

@@ -12,6 +12,7 @@
 namespace {
 
 using Note = MVRFinalDraftFile::Note;
+using Scene = MVRFinalDraftFile::Scene;
 
 // Empty text becomes JSON null, so absent and empty fields look the same in the report.
 QJsonValue textOrNull(const QString &text)
@@ -52,11 +53,48 @@
     return words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1;
 }
 
-QJsonArray scenesOf(const MVRFinalDraftFile &file)
-{
-    QJsonArray array;
-    const QVector<MVRFinalDraftFile::Scene> scenes = file.scenes();
-    for (const MVRFinalDraftFile::Scene &scene : scenes) {
+// Counts for one speaker: the Character paragraphs naming them, and the words of the Dialogue that
+// follows.
+struct Part
+{
+    int speeches = 0;
+    int words = 0;
+};
+
+// By capitalised name. QMap keeps its keys sorted, so a cast comes out ordered by name.
+using Cast = QMap<QString, Part>;
+
+/*! What is counted from a scene's heading up to the next one. */
+struct SceneFigures
+{
+    int words = 0; // of all its paragraphs, the heading among them
+    Cast cast;
+};
+
+/*! The script counted as a whole and scene by scene. */
+struct Breakdown
+{
+    Cast cast;
+    // By the number of the heading's block, so the scenes stand in the order of the document.
+    QMap<int, SceneFigures> scenes;
+};
+
+/*! The members that a speaker has in the cast of a scene and in that of the script. */
+QJsonObject partObject(Cast::const_iterator part)
+{
+    return {{QStringLiteral("name"), part.key()},
+            {QStringLiteral("speeches"), part->speeches},
+            {QStringLiteral("words"), part->words}};
+}
+
+QJsonArray scenesOf(const QVector<Scene> &scenes, const Breakdown &breakdown)
+{
+    QJsonArray array;
+    for (const Scene &scene : scenes) {
+        const SceneFigures figures = breakdown.scenes.value(scene.block);
+        QJsonArray cast;
+        for (auto part = figures.cast.cbegin(); part != figures.cast.cend(); ++part)
+            cast.append(partObject(part));
         // Scene blocks count from 0, but the report counts paragraphs from 1.
         array.append(QJsonObject {{QStringLiteral("paragraph"), scene.block + 1},
                                   {QStringLiteral("heading"), scene.heading},
@@ -65,47 +103,73 @@
                                   {QStringLiteral("color"), textOrNull(scene.color)},
                                   {QStringLiteral("page"), textOrNull(scene.page)},
                                   {QStringLiteral("eighths"), eighths(scene.length)},
-                                  {QStringLiteral("summary"), textOrNull(scene.summary)}});
-    }
-    return array;
-}
-
-// Counts for one speaker: the Character paragraphs naming them, and the words of the Dialogue that
-// follows.
-struct Part
-{
-    int speeches = 0;
-    int words = 0;
-};
-
-/*! Who speaks: a name without what stands behind it in parentheses, in capitals. */
-QJsonArray charactersOf(const QTextDocument &document)
-{
-    // QMap keeps its keys sorted, so the cast comes out ordered by the capitalised name.
-    QMap<QString, Part> parts;
+                                  {QStringLiteral("summary"), textOrNull(scene.summary)},
+                                  {QStringLiteral("words"), figures.words},
+                                  {QStringLiteral("cast"), cast}});
+    }
+    return array;
+}
+
+/*!
+    Counts who speaks: a name without what stands behind it in parentheses, in capitals.
+
+    What stands before the first heading counts for the script as a whole, but for no scene.
+*/
+Breakdown breakdownOf(const QTextDocument &document, const QVector<Scene> &scenes)
+{
+    Breakdown breakdown;
+    // All entries are made before the walk, so that a scene without speakers has one too and the
+    // pointer below stays valid.
+    for (const Scene &scene : scenes)
+        breakdown.scenes.insert(scene.block, SceneFigures());
+    // The entry of the latest heading; null before the first one.
+    SceneFigures *scene = nullptr;
     // The name from the latest Character paragraph. Parenthetical and Dialogue paragraphs keep it,
     // and any other type clears it.
     QString speaker;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString type = block.blockFormat().stringProperty(MVRScriptElement::NameProperty);
+        const int words = wordCount(block.text());
+        const auto heading = breakdown.scenes.find(block.blockNumber());
+        if (heading != breakdown.scenes.end())
+            scene = &heading.value();
+        if (scene)
+            scene->words += words;
         if (type == QLatin1String("Character")) {
             // "Anna (V.O.)" becomes "ANNA". A name that is empty after this counts no speech and
             // takes no dialogue.
             speaker = block.text().section(QLatin1Char('('), 0, 0).simplified().toUpper();
-            if (!speaker.isEmpty())
-                ++parts[speaker].speeches;
+            if (!speaker.isEmpty()) {
+                ++breakdown.cast[speaker].speeches;
+                if (scene)
+                    ++scene->cast[speaker].speeches;
+            }
         } else if (type == QLatin1String("Dialogue") && !speaker.isEmpty()) {
             // Several Dialogue paragraphs in a row all add to the same speaker.
-            parts[speaker].words += wordCount(block.text());
+            breakdown.cast[speaker].words += words;
+            if (scene)
+                scene->cast[speaker].words += words;
         } else if (type != QLatin1String("Parenthetical")) {
             speaker.clear();
         }
     }
-    QJsonArray array;
-    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        array.append(QJsonObject {{QStringLiteral("name"), part.key()},
-                                  {QStringLiteral("speeches"), part->speeches},
-                                  {QStringLiteral("words"), part->words}});
+    return breakdown;
+}
+
+/*! The cast of the whole script, each with the scenes that they speak in. */
+QJsonArray castOf(const Breakdown &breakdown)
+{
+    QJsonArray array;
+    for (auto part = breakdown.cast.cbegin(); part != breakdown.cast.cend(); ++part) {
+        // A scene is named by its heading's paragraph, counted from 1 as in the list of scenes.
+        QJsonArray scenes;
+        for (auto scene = breakdown.scenes.cbegin(); scene != breakdown.scenes.cend(); ++scene) {
+            if (scene->cast.contains(part.key()))
+                scenes.append(scene.key() + 1);
+        }
+        QJsonObject object = partObject(part);
+        object.insert(QStringLiteral("scenes"), scenes);
+        array.append(object);
     }
     return array;
 }
@@ -166,9 +230,11 @@
     const QVector<Note> notes = file.notes();
     for (const Note &note : notes)
         byAuthor.insert(note.author, byAuthor.value(note.author).toInt() + 1);
+    const QVector<Scene> scenes = file.scenes();
+    const Breakdown breakdown = breakdownOf(document.text, scenes);
     return {{QStringLiteral("version"), textOrNull(file.version())},
-            {QStringLiteral("scenes"), scenesOf(file)},
-            {QStringLiteral("cast"), charactersOf(document.text)},
+            {QStringLiteral("scenes"), scenesOf(scenes, breakdown)},
+            {QStringLiteral("cast"), castOf(breakdown)},
             {QStringLiteral("revisions"), revisionsOf(file)},
             {QStringLiteral("notesByAuthor"), byAuthor}};
 }
